When a round-trip or writer test finds two dictionaries unequal, the failure text often does not show what is wrong. DictionaryDifference can stop at "index 2000 differs" without naming the subindex or value. ExportedValueDifference always prints the two default texts, so a mismatch in a limit can read "values differ: 5 / 5". When a value differs, both functions should report the entry's index and subindex, which of default value, low limit or high limit differs, and both texts as written. Which dictionaries count as equal must not change.

The strings that DictionaryDifference and ExportedValueDifference return are what a developer reads when a round trip goes wrong. The tests compare them with the empty string, so a non-empty result goes straight into the failure output. The verdict is sound today, but the explanation is weak in both modes, and each mode is weak for its own reason.

In raw mode, Difference calls SameContent on a pair of indices and, if that fails, returns only the index number with " differs". An index can hold many subindices, so the developer still has to search for the one that changed. EntryDifference already has a branch for raw value texts and a `where` prefix with index and subindex. However, the loop over subindices passes `true`, and raw mode never gets that far, because it either returns or continues before the loop.

In exported mode, the switch folds three comparisons into a single `same` flag. Once the flag is false, the code no longer knows which comparison failed, so the message falls back to the default texts. A comment there admits that this happens even when only a limit differed.

Take an entry at index 0x2000, subindex 1, of an unsigned type, with default "5" on both sides and high limits "10" and "20". Exported mode now gives "2000/1: values differ: 5 / 5", which looks like a contradiction, and raw mode gives "index 2000 differs". With the new lines, and no other mismatch before it, both modes give "2000/1: high limit differs: 10 / 20".

I want one place that words a value mismatch, so I add a helper, ValueDifference, that takes the prefix, the two entries and three flags for default, low and high. It returns a message for the first flag that is false, in that order, and the empty string when all three are true. The flags have to come from the caller, because the two modes disagree about what equal means. In raw mode they are plain text comparisons, while in exported mode they come from the converted values, or from the `%g` texts for reals.

Letting the helper compare the texts itself would be shorter, but it would be wrong in exported mode. Suppose the defaults are "10" and "0xA" and the low limits are "0" and "1". The defaults convert to the same number, so the low limit is the real mismatch, yet a text comparison would blame the default. Today's message for that pair is "values differ: 10 / 0xA", which misleads in the same way. The new lines report "low limit differs: 0 / 1" in exported mode, whereas raw mode rightly reports "default value differs: 10 / 0xA".

I print the texts as written rather than the converted numbers. They are what a developer can search for in an EDS file, and the present message already shows texts. There is no risk of printing two identical texts for a value that differs, provided that conversion depends only on the data type and the text. ValueKind is documented as chosen by data type, so that is probably safe.

For raw mode I keep SameContent as the judge and use the detailed walk only to explain its verdict. A pair that SameContent accepts is passed over as before. A pair that it rejects goes on to the record check and then to the loop over subindices, which now passes byExportedValues instead of `true`. The record check also compares the sizes of the two subindex lists, so the loop stays within both. As a result, a rejected pair whose record fields differ now gives the "index record" message in raw mode too.

One trap is that SameContent may look at more than these checks do. SubindexEntry also carries numeric companions such as defaultNumber, and SameContent is described as a field-by-field comparison, so it probably includes them. If the walk found nothing and the loop simply moved on, raw mode would start to accept dictionaries that it rejects today. The old "index ... differs" text therefore stays as the fallback after the subindex loop, for raw mode only. The comment above Difference also has to say that raw mode now looks into rejected pairs.

In exported mode the verdict cannot move, because the three flags are the same comparisons that were joined with `&&`. String and domain entries still compare only the default text, and an entry without a kind still never causes a difference. A test of this support code should pin down the high-limit example in both modes and the "10" against "0xA" example with differing low limits. It should also check that two indices differing only in defaultNumber still give a non-empty raw result, if SameContent does compare that field. Existing expectations of an empty string hold for the same dictionaries as before.

@@ -33,6 +33,20 @@
     return buffer;
 }
 
+// Names the first of the three values that is not the same and shows both of its texts as written.
+// For example, low limits "0" and "1" give "low limit differs: 0 / 1" after the prefix. The caller
+// decides what counts as the same; three equal values give "".
+std::string ValueDifference(const std::string& where, const SubindexEntry& a, const SubindexEntry& b,
+                            bool sameDefault, bool sameLow, bool sameHigh) {
+    if (!sameDefault) {
+        return where + "default value differs: " + a.defaultValue + " / " + b.defaultValue;
+    }
+    if (!sameLow) {
+        return where + "low limit differs: " + a.lowLimit + " / " + b.lowLimit;
+    }
+    return sameHigh ? "" : where + "high limit differs: " + a.highLimit + " / " + b.highLimit;
+}
+
 // The checks run in a fixed order: entry numbers, then descriptive fields, then values. The first
 // mismatch found is the only one reported, and an empty string means the two entries match.
 std::string EntryDifference(const SubindexEntry& a, const SubindexEntry& b, bool byExportedValues) {
@@ -49,48 +63,50 @@
     // In raw mode the three value texts must match exactly, so "10" and "0xA" count as different
     // here.
     if (!byExportedValues) {
-        if (a.defaultValue != b.defaultValue || a.lowLimit != b.lowLimit || a.highLimit != b.highLimit) {
-            return where + "value texts differ: " + a.defaultValue + " / " + b.defaultValue;
-        }
-        return "";
+        return ValueDifference(where, a, b, a.defaultValue == b.defaultValue, a.lowLimit == b.lowLimit,
+                               a.highLimit == b.highLimit);
     }
     ConvertedValues va;
     ConvertedValues vb;
     const ValueKind kind = ConvertEntryValues(a, va);
     ConvertEntryValues(b, vb);
-    bool same = true;
+    bool sameDefault = true;
+    bool sameLow = true;
+    bool sameHigh = true;
     switch (kind) {
         case ValueKind::Unsigned:
-            same = va.unsignedDefault == vb.unsignedDefault && va.unsignedLow == vb.unsignedLow &&
-                   va.unsignedHigh == vb.unsignedHigh;
+            sameDefault = va.unsignedDefault == vb.unsignedDefault;
+            sameLow = va.unsignedLow == vb.unsignedLow;
+            sameHigh = va.unsignedHigh == vb.unsignedHigh;
             break;
         case ValueKind::Signed:
-            same = va.signedDefault == vb.signedDefault && va.signedLow == vb.signedLow &&
-                   va.signedHigh == vb.signedHigh;
+            sameDefault = va.signedDefault == vb.signedDefault;
+            sameLow = va.signedLow == vb.signedLow;
+            sameHigh = va.signedHigh == vb.signedHigh;
             break;
         // Reals are compared through their six-digit %g texts, so two values that differ only
         // beyond the sixth significant digit count as equal.
         case ValueKind::Real:
-            same = G(va.realDefault) == G(vb.realDefault) && G(va.realLow) == G(vb.realLow) &&
-                   G(va.realHigh) == G(vb.realHigh);
+            sameDefault = G(va.realDefault) == G(vb.realDefault);
+            sameLow = G(va.realLow) == G(vb.realLow);
+            sameHigh = G(va.realHigh) == G(vb.realHigh);
             break;
         // For these kinds only the default text is compared; the limits are not compared.
         case ValueKind::String:
         case ValueKind::Domain:
-            same = a.defaultValue == b.defaultValue;
-            break;
-        // With no kind, same stays true, so the values never cause a difference.
+            sameDefault = a.defaultValue == b.defaultValue;
+            break;
+        // With no kind, all three flags stay true, so the values never cause a difference.
         case ValueKind::None:
             break;
     }
-    // The message names the default texts even when only a limit differed.
-    return same ? "" : where + "values differ: " + a.defaultValue + " / " + b.defaultValue;
+    return ValueDifference(where, a, b, sameDefault, sameLow, sameHigh);
 }
 
 // The index counts must match first. After that, indices are paired by position, so both
-// dictionaries must hold them in the same order. Raw mode compares each pair with SameContent.
-// Exported mode compares the record fields and then each pair of subindices through
-// EntryDifference.
+// dictionaries must hold them in the same order. Raw mode passes over each pair that SameContent
+// accepts and looks into a pair that it rejects. Exported mode looks into every pair. Looking into
+// a pair compares the record fields and then each pair of subindices through EntryDifference.
 std::string Difference(const ObjectDictionary& a, const ObjectDictionary& b, bool byExportedValues) {
     if (a.GetIndexCount() != b.GetIndexCount()) {
         return "index counts differ: " + std::to_string(a.GetIndexCount()) + " / " +
@@ -99,10 +115,7 @@
     for (std::uint16_t i = 0; i < a.GetIndexCount(); ++i) {
         const IndexEntry& x = *a.GetIndexAt(i);
         const IndexEntry& y = *b.GetIndexAt(i);
-        if (!byExportedValues) {
-            if (!x.SameContent(y)) {
-                return "index " + Hex(x.index, "%04X") + " differs";
-            }
+        if (!byExportedValues && x.SameContent(y)) {
             continue;
         }
         // The subindex counts are part of this check, so the loop below can read y.subindices with
@@ -113,10 +126,15 @@
             return "index record " + Hex(x.index, "%04X") + " differs";
         }
         for (std::size_t e = 0; e < x.subindices.size(); ++e) {
-            std::string d = EntryDifference(*x.subindices[e], *y.subindices[e], true);
+            std::string d = EntryDifference(*x.subindices[e], *y.subindices[e], byExportedValues);
             if (!d.empty()) {
                 return d;
             }
+        }
+        // SameContent may look at more fields than the checks above, so a pair that it rejected is
+        // still reported when none of them finds the reason.
+        if (!byExportedValues) {
+            return "index " + Hex(x.index, "%04X") + " differs";
         }
     }
     // Comment texts are compared in both modes. Their line numbers are compared only in raw mode,
